Once the cross-file ranking holds its maximum number of files, any further new file is dropped silently, so the ranking text looks complete when it may not be. The text of a full ranking should end by stating the file limit and that further files are left out.

AddToRanking returns early when the file is new and entries already has kMaxRankingFiles elements, which is 200. That return comes before any change to the session, and rankingText ends straight after the last row. A user who analyses 230 files therefore gets a table of 200 rows with no hint that 30 files were never considered. One of those 30 could even hold the fastest run, because files are accepted in the order they arrive, not by their value.

I want the text to state the limit itself. The simplest reliable source is the table: when its size reaches kMaxRankingFiles, rankingText appends a closing line. I considered adding the message at the early return instead, but the next value for a known file rebuilds the text and would erase it. Counting the dropped files would need a new field in the session, which is too much for this purpose. The size check moves into a small helper used by both AddToRanking and rankingText, so the message and the actual refusal cannot drift apart.

The line appears as soon as the 200th file is entered, before anything has been dropped, so its wording has to speak of further files and not claim that some were lost. The early return needs no rebuild, because the text from the last accepted value already carries the line. With 199 entries the text still ends at the last row. With 200 it now ends with a blank line and "ranking is full (200 files), further files are left out". Known files keep taking values, and the line survives those rebuilds. The analysis passes call ResetRanking, which probably empties the table, so the line should disappear with the old entries.

A test should enter 199 files and find no such line, enter the 200th and find it once at the end, then offer a 201st and check that the text is unchanged. Another value for a known file should leave exactly one closing line.

@@ -24,6 +24,14 @@
 
 // File names longer than this many bytes are cut, and entries are then matched by the cut name.
 constexpr std::size_t kMaxRankingName = 259;
+
+// Closes the text of a full ranking, set off from the rows by a blank line; takes the file limit.
+constexpr const char* kRankingFullLine = "\nranking is full (%d files), further files are left out\n";
+
+// A full ranking takes no new files; the files already in it still take values.
+bool isRankingFull(const RankingTable& ranking) {
+    return ranking.entries.size() >= static_cast<std::size_t>(kMaxRankingFiles);
+}
 
 // Four gate points without an entry gate are ranked by speed but skip the minimum speed filter in
 // AddToRanking.
@@ -179,6 +187,9 @@
         text += format(kRankStart, rank++, fitToWidth(withoutExtension(entries[k].fileName), kRankNameWidth).c_str());
         text += rowValues(entries[k], timeRanking, n);
     }
+    // Judged by the table alone, so the line is there from the last accepted file on, and a file
+    // that is turned away later needs no rebuild of the text.
+    if (isRankingFull(session.results.ranking)) text += format(kRankingFullLine, kMaxRankingFiles);
     return text;
 }
 
@@ -225,7 +236,7 @@
     if (entry == entries.end()) {
         // Once kMaxRankingFiles entries exist, new files are ignored while known files still take
         // values.
-        if (entries.size() >= static_cast<std::size_t>(kMaxRankingFiles)) return;
+        if (isRankingFull(session.results.ranking)) return;
         entries.push_back({name, {}});
         // The iterator is taken again after push_back, since growing the vector can invalidate the
         // old one.
